A line or box outline that runs past the edge of a canvas does not always show the pixels that the same drawing would show there on a larger canvas. A dotted line starts its dots at the edge instead of at its first end, and a sloped line can step to the next row in the wrong column. Lines should look the same inside the image however much of them lies outside, for ends up to 200 million pixels away and for thin, dotted and wide pens. Lines wholly inside must not change, and distant ends must stay cheap.

The problem is in how drawSegment treats a segment that leaves the image. It hands the two end pixels to clipSegment with a margin of the pen width plus one pixel on the low side, rounds the clipped ends to whole pixels, and runs a Bresenham loop between them. The loop never learns where the segment really began. The clipped ends define a new, shorter segment, and that segment is what gets drawn.

Two results depend on that lost information. The first is the dot pattern: a dotted line draws when i is even, and i counts from the clipped start. The second is the slope: the clipped start is rounded to a whole pixel, so the shorter segment has a slightly different direction and its steps can fall in other columns.

A dotted horizontal line shows the first case. Take a canvas 100 pixels wide on the default scale of 15 twips per pixel, and a line from x = -75 to x = 300 twips, which is pixel -5 to pixel 20. With a pen of width 1 the clip boundary is -2, so the loop starts at -2 and the dots fall on columns 0, 2, 4 and so on. Counted from the real first end at -5, they belong on 1, 3, 5. A line that starts at pixel -1 is not clipped at all and does give 1, 3, 5, so today the phase depends on whether the first end happens to lie beyond the margin.

A sloped line shows the second. From pixel (-10, 0) to pixel (10, 3) the longer axis has 20 steps, and the row at step 10, which is column 0, is 2. The present code clips at column -2, where the exact row is 1.2, rounds that to 1, and walks from (-2, 1) to (10, 3). That walk is still on row 1 at column 0 and reaches row 2 only at column 1. One pixel is wrong here, and which pixels are wrong changes as the first end moves further out.

The smallest remedy would be to keep the clip and pass along the parity of the steps it skipped. That repairs the dots but leaves the slope wrong, because the rounding of the clipped end is a separate error. Widening the margin only moves both faults further away. Walking the whole segment and discarding the pixels outside would be correct, but a distant end would then cost a loop over every pixel on the way, which the present comment about far-away end points rightly wants to avoid.

The better way is to start the existing walk in the middle. The Bresenham conditions have a closed form: after a given number of steps along the longer axis, an axis of extent d has moved (2 * d * step + length) / (2 * length) pixels in whole-number division, where length is the longer extent. For the longer axis this is simply the step number; for the shorter one it is the nearest pixel, with halves rounded away from the first end. The error term at that step follows from the two distances moved, as dx * (my + 1) - dy * (mx + 1). At step 0 this is dx - dy, the value the loop starts from today.

With that, a small SegmentWalk class can be placed at any step and advance with the same two comparisons as before. For a segment that is not clipped it therefore visits the same pixels in the same order, so drawings wholly inside the image do not change. I keep the running error instead of evaluating the closed form for every pixel, since that would add 64-bit divisions to each one for no benefit.

The formula can also be turned round: the first step at which an axis has moved at least n pixels is a rounded-up division. Because a segment moves in one direction along each axis, the steps inside a rectangle form one run, and intersecting the runs of the two axes gives exactly the steps to draw. In the sloped example the run begins at step 10, at pixel (0, 2), and in the dotted one at step 5, so the first dot is step 6, on column 1.

For wide pens the rectangle has to describe where the pen's centre may be, not where its pixels land. The pen extends (w - 1) / 2 pixels before the centre and w / 2 after it, so the image rectangle grows by w / 2 at the left and top and by (w - 1) / 2 at the right and bottom. With a width of 1 both are zero, the run contains pixels of the image alone, and the bounds check before the direct write is no longer needed.

The treatment of the second end has to survive. Today the last pixel is left out when withEnd is false, unless both ends share a pixel. I express this as the last permitted step: length when withEnd is true or length is zero, otherwise length minus one. A segment whose second end lies outside is already cut by the rectangle, so taking the minimum of the two limits is enough.

The dotted case needs care with empty runs. Moving the first step up to an even number and the last one down to an even number is simple for non-negative steps, but an empty run can end at -1, and -1 % 2 is -1 in C++, which would turn it into step 0. So I return on an empty run before adjusting the parity, and check once more afterwards, because a run holding a single odd step has no dot to draw.

Once both limits are steps that are really drawn, the touched rectangle no longer has to be gathered pixel by pixel. The walk goes one way on each axis, so the pen at the first step united with the pen at the last, cut to the image, is the same bounding rectangle that the minimum and maximum bookkeeping gives. As a side benefit, a segment that misses the image now returns before image_.bits() is called.

Arithmetic range is the remaining limit. A custom scale can map a coordinate to an enormous pixel number, and the products must fit in 64 bits. I keep clipSegment for that purpose alone, with a frame of 2^28 pixels (268435456) each way from the corner. Extents then stay within 2^29 and the products around 2^59. An end beyond that frame is still moved, so its dot phase and rounding are approximate as they are today, but the requested 200 million pixels lie well inside.

For tests, I would draw the same line on a small canvas and on a larger one whose scale is shifted so that the whole line fits, then compare point over the shared area, for solid, dotted and wide pens and for both directions. The two examples above deserve explicit checks: columns 1 and 3 set and 0 and 2 clear for the dotted line, and row 2 at column 0 for the sloped one. A line that misses the image should still report an empty rectangle through onChanged, and a dotted line's reported rectangle should end at its outermost dots.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace plat {
 
@@ -16,6 +17,9 @@
 constexpr double kTwipsPerPixel = 15.0;
 // Larger boxes than this are treated as empty rather than allocated.
 constexpr int kMaxPixels = 16384;
+// Segment ends are followed exactly up to this many pixels from the corner;
+// the products of two such extents still fit in 64 bits.
+constexpr double kFarPixels = 1 << 28;
 // The 24-bit colours are kept one pixel to a 32-bit word (the fourth byte
 // unused), the layout of a window's backing store: painting a box copies its
 // pixels as they are, where three bytes a pixel would be converted, whole
@@ -60,6 +64,87 @@
     return true;
 }
 
+// A run of steps along a segment, both ends included; none when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Walks the pixels of a segment (Bresenham): one step per pixel along the
+// longer axis, numbered from 0 at the first end, the shorter axis rounded to
+// the nearest pixel (halves away from the first end). The walk can start at
+// any step and still meets the pixels of the whole segment, so that what
+// shows of a segment does not depend on how much of it lies outside.
+class SegmentWalk {
+public:
+    SegmentWalk(int x0, int y0, int x1, int y1)
+        : x0_(x0), y0_(y0), sx_(x0 < x1 ? 1 : -1), sy_(y0 < y1 ? 1 : -1),
+          dx_(std::abs(x1 - x0)), dy_(std::abs(y1 - y0)), length_(std::max(dx_, dy_))
+    {
+        moveTo(0);
+    }
+
+    // The number of the last step, the one at the second end.
+    int64_t length() const { return length_; }
+    int x() const { return x_; }
+    int y() const { return y_; }
+
+    void moveTo(int64_t step)
+    {
+        const int64_t mx = moved(dx_, step), my = moved(dy_, step);
+        x_ = x0_ + sx_ * int(mx);
+        y_ = y0_ + sy_ * int(my);
+        err_ = dx_ * (my + 1) - dy_ * (mx + 1);
+    }
+
+    void next()
+    {
+        const int64_t e2 = 2 * err_;
+        if (e2 >= -dy_) { err_ -= dy_; x_ += sx_; }
+        if (e2 <= dx_) { err_ += dx_; y_ += sy_; }
+    }
+
+    // The steps whose pixel lies in the rectangle. They follow one another,
+    // since a segment moves one way only along each axis.
+    StepRange inside(const QRect& r) const
+    {
+        const StepRange h = between(x0_, sx_, dx_, r.left(), r.right());
+        const StepRange v = between(y0_, sy_, dy_, r.top(), r.bottom());
+        return {std::max(h.first, v.first), std::min(h.last, v.last)};
+    }
+
+private:
+    // How many pixels an axis of extent d has moved after a number of steps.
+    int64_t moved(int64_t d, int64_t step) const
+    {
+        return length_ == 0 ? 0 : (2 * d * step + length_) / (2 * length_);
+    }
+
+    // The first step at which that axis has moved n pixels or more; the one
+    // after the last step when it never does.
+    int64_t firstMoved(int64_t d, int64_t n) const
+    {
+        if (n <= 0) return 0;
+        if (n > d) return length_ + 1;
+        return (length_ * (2 * n - 1) + 2 * d - 1) / (2 * d);
+    }
+
+    // The steps at which an axis that starts at `from` lies in lo..hi.
+    StepRange between(int64_t from, int sign, int64_t d, int64_t lo, int64_t hi) const
+    {
+        const int64_t nearest = sign > 0 ? lo - from : from - hi;
+        const int64_t farthest = sign > 0 ? hi - from : from - lo;
+        return {firstMoved(d, nearest), firstMoved(d, farthest + 1) - 1};
+    }
+
+    int x0_, y0_;
+    int sx_, sy_;
+    int64_t dx_, dy_;
+    int64_t length_;
+    int x_ = 0, y_ = 0;
+    int64_t err_ = 0;
+};
+
 QStringList textLines(const QString& text)
 {
     QString t = text;
@@ -212,48 +297,42 @@
     double px1 = pixelIndex(toPxX(x2)), py1 = pixelIndex(toPxY(y2));
     if (!std::isfinite(px0) || !std::isfinite(py0) || !std::isfinite(px1) || !std::isfinite(py1)) return;
     const int w = drawWidth_;
-    // Clip first, so that far-away end points cost nothing; the margin keeps
-    // thick pens whose centre lies just outside.
-    if (!clipSegment(px0, py0, px1, py1, -w - 1.0, -w - 1.0, image_.width() + w + 0.0,
-                     image_.height() + w + 0.0))
-        return;
-    int x = int(std::lround(px0)), y = int(std::lround(py0));
-    const int xe = int(std::lround(px1)), ye = int(std::lround(py1));
-    const int dx = std::abs(xe - x), dy = -std::abs(ye - y);
-    const int sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
+    // Only ends too far away to count steps from are moved; cutting at the
+    // image's edge would shift the dots and the slope of what shows.
+    if (!clipSegment(px0, py0, px1, py1, -kFarPixels, -kFarPixels, kFarPixels, kFarPixels)) return;
+    SegmentWalk walk(int(std::lround(px0)), int(std::lround(py0)),
+                     int(std::lround(px1)), int(std::lround(py1)));
+    // The pen's square around its centre pixel. The steps walked are those at
+    // which it reaches the image, so that far-away end points cost nothing.
+    const QRect pen(QPoint(-(w - 1) / 2, -(w - 1) / 2), QPoint(w / 2, w / 2));
+    StepRange steps = walk.inside(
+        image_.rect().adjusted(-pen.right(), -pen.bottom(), -pen.left(), -pen.top()));
+    const bool whole = withEnd || walk.length() == 0;
+    steps.last = std::min(steps.last, whole ? walk.length() : walk.length() - 1);
+    if (steps.first > steps.last) return;
     const bool dotted = drawStyle_ == Dot && w == 1;   // wide pens draw solid
     const QRgb v = c.rgb();
-    // A one-pixel pen writes straight into the pixels; the segment's pixels
-    // are reported once, as one rectangle.
-    const int width = image_.width(), height = image_.height();
+    if (dotted) {   // the even steps, counted from the segment's first end
+        steps.first += steps.first % 2;
+        steps.last -= steps.last % 2;
+        if (steps.first > steps.last) return;
+    }
+    // The segment's pixels are reported once, as one rectangle: the one that
+    // spans the pen at the first step and at the last.
+    walk.moveTo(steps.last);
+    const QRect lastPen = pen.translated(walk.x(), walk.y());
+    walk.moveTo(steps.first);
+    const QRect drawn = (pen.translated(walk.x(), walk.y()) | lastPen) & image_.rect();
+    // A one-pixel pen writes straight into the pixels: its steps all lie in
+    // the image.
     uchar* const bits = w == 1 ? image_.bits() : nullptr;
     const qsizetype perLine = image_.bytesPerLine();
-    int left = width, top = height, right = -1, bottom = -1;
-    int err = dx + dy;
-    for (int i = 0;; ++i) {
-        const bool end = x == xe && y == ye;
-        if (end && i > 0 && !withEnd) break;
-        if (!dotted || i % 2 == 0) {
-            if (bits) {
-                if (x >= 0 && x < width && y >= 0 && y < height) {
-                    reinterpret_cast<QRgb*>(bits + y * perLine)[x] = v;
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-            } else {
-                const QRect r = stampPixels(x, y, w, v);
-                if (!r.isNull()) {
-                    left = std::min(left, r.left()), right = std::max(right, r.right());
-                    top = std::min(top, r.top()), bottom = std::max(bottom, r.bottom());
-                }
-            }
-        }
-        if (end) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
-    }
-    if (right >= left && bottom >= top) touch(QRect(QPoint(left, top), QPoint(right, bottom)));
+    for (int64_t step = steps.first; step <= steps.last; ++step, walk.next()) {
+        if (dotted && step % 2 != 0) continue;
+        if (bits) reinterpret_cast<QRgb*>(bits + walk.y() * perLine)[walk.x()] = v;
+        else stampPixels(walk.x(), walk.y(), w, v);
+    }
+    touch(drawn);
 }
 
 void Canvas::fillBox(double x1, double y1, double x2, double y2, const QColor& c)
